Saving over an existing playlist or state file keeps its permission bits but drops the rest of what the user set on it. The saved file belongs to the saving process and its default group, and user extended attributes and the POSIX access control list are gone. A playlist shared through a group or an access list can therefore stop being shared after one save. Replacing an existing file should carry over its owner, group, user extended attributes and access list as far as the system allows. If these cannot be carried over, the save should still succeed.

ReplaceFileContents does not overwrite the old file. It writes a new one through TempFile and gives it the old name with a rename, so the result is a new inode. Everything that belongs to the old inode is lost unless it is copied explicitly, and the present code copies one thing: fchmod with old.st_mode & 07777. Owner, group, extended attributes and the access control list come from whatever the system gives a freshly created file.

The code already cares about this kind of difference. It opens the old file with O_WRONLY just to make a read-only file behave as it would for a plain overwrite. A plain overwrite would also keep the group and the attributes, so their loss is an unintended side effect of the rename. Playlists are written through this function from the frame commands and the history window, and the loudness cache and the playlist state file use it too, so the gain is not limited to one kind of file.

Take a playlist with owner 1000, group 100 and mode 0664, saved by a process with user id 1000 and primary group 1000 that also belongs to group 100. Under the present lines the new file is created with group 1000, assuming the folder does not impose its own group, and fchmod then sets 0664. The mode looks right, but the members of group 100 have lost their write access. Under the new lines fchown sets owner 1000 and group 100 first, and the mode is then applied to the correct group.

The access list is worse than a plain loss, because the mode bits mean something else when a list exists. Suppose the list grants one additional user rw-, the owning group r--, and has the mask rw-. The group bits of st_mode then show the mask, so the mode reads 0664. The present code applies 0664 to a file without a list, which drops the additional user and gives the owning group write access that it did not have. If the list is copied first, the same fchmod sets the mask to rw- and leaves the group entry at r--.

One alternative is to write into the old file in place, which would keep everything without any copying. That gives up the reason this code exists: a failure halfway through would leave a truncated playlist. Copying the metadata onto the temporary file before the contents are written keeps the rename as the single step that makes the new version appear.

For the owner I try fchown with both ids. If that fails, I try again with the group alone, because an unprivileged process may not give a file to another user but may hand it to a group it belongs to. When user 1001 saves a file owned by user 1000 with group 100, the first call is refused, and the second succeeds if user 1001 is in group 100. The saved file then belongs to user 1001 and group 100. If both calls are refused, the file keeps the ids it was created with, which is today's result.

For the extended attributes I list the names on the old descriptor and copy two kinds: those that begin with "user.", and system.posix_acl_access, which is how Linux exposes the access list. I leave the other namespaces alone. Security labels, for instance, are assigned by system policy, and the new file should receive its own. The descriptor can stay O_WRONLY, because Linux checks the right to read a user attribute against the file's permissions and not against the open mode.

An access list can also appear where there was none. A folder with a default list gives every new file in it an access list, so the temporary file can start with entries that the old file never had. I therefore remove the list from the temporary file before copying. If the old file has one, it is set again from the copy; if not, the new file has plain mode bits like its predecessor.

The listing and reading calls first report a size and then fill a buffer, and another process may enlarge the value in between. The second call then fails with ERANGE, so the helper asks for the size again in that case. An empty value needs separate care, because a call with size zero is a query and not a read. A size of zero therefore returns an empty string at once, and the attribute is still set with its empty value.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. fchmod also has to follow the access list for the mask to end up equal to the old group bits. So the sequence is owner, attributes, mode, and after that the contents are written as before.

Failures are treated in two ways. A failed fchmod still throws with the step "chmod", because that guarantee exists today. A failure to carry over the owner, group, an attribute or the list is ignored. Some file systems have no extended attributes at all, and refusing to save a playlist there would turn a working save into an error for the sake of metadata. Callers therefore see no new exception from the copying itself.

The old file's descriptor now has to live longer. Today it is closed immediately after the open check; now it must survive the creation of the temporary file, which can throw, and the copying, which allocates. That calls for an owning type instead of a bare int. TempFile and SyncFolderOf each manage a descriptor by hand in the same way, so I let them use the same small Descriptor class and avoid three versions of the closing logic. TempFile still closes its file before unlinking it, and a failed close before the rename still throws with "close".

I also close the old file explicitly once its metadata is copied, without waiting for the end of the function. Some network file systems refuse or complicate a rename over a file that is still open, and today nothing is open on the target at that point. The xattr calls have the argument lists that Linux uses. The code here is already plain POSIX, but if the program is also built for another system, that build has to be checked, since the signatures differ on some platforms.

A test should set a user attribute on an existing file, replace the contents, and expect both the new text and the old attribute value, with a second attribute holding an empty value. It has to skip when the file system in the test folder does not support user attributes. A group test can pick a supplementary group of the running user, change the file to it, and expect the same st_gid and mode 0664 after the save; it should skip if the user has no such group. An access list test should check that the list is still there and that a file without a list in a folder with a default list does not gain one. Saving to a path that does not exist yet needs no new expectation, since the copying happens only when exists is true.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,75 @@
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : path;
+}
+
+// Owns a file descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Both return false with the reason in errno.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives the new file the old one's owner and group, or the group alone where the owner
+// may not be changed. False if the system allows neither.
+bool KeepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The result of an xattr call that reports its size when given no buffer.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+
+// Copies the user's extended attributes and the access control list; what the file
+// system does not support or allow is left out.
+void KeepExtendedAttributes(int from, int to) {
+  static constexpr char kAccessList[] = "system.posix_acl_access";
+  const auto names = ReadSized(
+      [from](char* out, std::size_t size) { return flistxattr(from, out, size); });
+  if (!names) return;
+  // The folder's default list may have given the new file one that the old file lacks.
+  fremovexattr(to, kAccessList);
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a null byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0 && name != kAccessList) continue;
+    const auto value = ReadSized([from, &name](char* out, std::size_t size) {
+      return fgetxattr(from, name.c_str(), out, size);
+    });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // An open descriptor for the new file, removed again unless Commit was reached.
@@ -37,32 +108,29 @@
     for (unsigned attempt = 0;; ++attempt) {
       path_ = dir + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) +
               ".tmp";
-      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return;
+      if (file_.Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) return;
       if (errno != EEXIST || attempt == 100) Fail("create");
     }
   }
   ~TempFile() {
-    if (fd_ >= 0) close(fd_);
+    file_.Close();
     if (!path_.empty()) unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
   const std::string& path() const { return path_; }
 
   void Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) Fail("close");
+    if (!file_.Close()) Fail("close");
   }
   // The file now has its final name: nothing is left to remove.
   void Committed() { path_.clear(); }
 
  private:
   std::string path_;
-  int fd_ = -1;
+  Descriptor file_;
 };
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -81,10 +149,8 @@
   const auto slash = target.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  Descriptor folder;
+  if (folder.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) fsync(folder.get());
 }
 
 class AtomicFileCategory : public std::error_category {
@@ -107,15 +173,20 @@
   // Renaming over a device, pipe or socket would destroy the node (a link to a device
   // is a common way to switch a file off); a folder cannot be renamed over anyway.
   if (exists && !S_ISREG(old.st_mode)) throw std::system_error(NotRegularFileError(), target);
+  Descriptor previous;
+  // A file that may not be written stays as it is, as it would for a plain overwrite;
+  // the rename alone would not ask.
+  if (exists && !previous.Open(target, O_WRONLY | O_CLOEXEC)) Fail("open");
+  TempFile temp(target);
   if (exists) {
-    // A file that may not be written stays as it is, as it would for a plain overwrite;
-    // the rename alone would not ask.
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open");
-    close(fd);
-  }
-  TempFile temp(target);
-  if (exists && fchmod(temp.fd(), old.st_mode & 07777) != 0) Fail("chmod");
+    // The mode comes last: a change of owner can clear some of its bits, and with an
+    // access list its group bits are the list's mask.
+    KeepOwner(temp.fd(), old);
+    KeepExtendedAttributes(previous.get(), temp.fd());
+    if (fchmod(temp.fd(), old.st_mode & 07777) != 0) Fail("chmod");
+    // Some network file systems do not rename over a file that is still open.
+    previous.Close();
+  }
   WriteAll(temp.fd(), contents);
   if (fsync(temp.fd()) != 0) Fail("sync");
   temp.Close();
